Placement trusts whatever areas a display reports. A display with an empty user area gives the ghost an area without size, and a user area reaching past its display lets a window settle on a neighbour. A display that reports no area at all can even be picked for an off-screen rectangle.

Make user-area lookup and saved placements cope with such displays. A missing area should come from the display's other area, the user area should stay on its display, displays without any area should be ignored, and an unusable scale should be saved as 1. Consistent displays must give the same results as today.

Both places that ask about displays do the same thing today. userAreaFor and placementFor call DesktopDisplays::displayFor with the list exactly as they receive it, and then copy fields out of the result. userAreaFor returns display->userArea, while placementFor stores display->totalArea and display->scale. Neither looks at whether those values make sense, so a display that describes itself badly is passed straight on.

The only safety net is fallbackUserArea, and it applies only when displayFor finds nothing. By its own description, displayFor finds nothing only for an empty list. A list with one broken display therefore never reaches the fallback, although it tells us as little as an empty list does.

A concrete case shows the effect. Take one display with a total area of 0, 0, 1440, 900, a user area that is empty, and a window at 100, 100 of size 620 by 420. The display is found, so userAreaFor returns the empty rectangle. The engine passes a home rectangle and an area to constrainedWithin, and that area probably comes from here. Since constrainedWithin is documented to shrink a rectangle to fit its area, an empty area leaves the window without a size. With the new code the result is 0, 0, 1440, 900, because the user area is taken from the total area.

The second weakness is a user area that is larger than its display. Suppose two displays of 1920 by 1080 stand side by side, and the left one reports a work area of 0, 0, 3840, 1080 that covers both. Today userAreaFor returns all 3840 pixels for a window on the left display, so a window kept inside that area can still end up on the right one. Under the new code the user area is cut to the display's total area, which gives 0, 0, 1920, 1080.

The third weakness lies in the choice of display. When nothing overlaps, displayFor takes the last entry. If the list holds a normal display followed by one that reports no area, a rectangle at 5000, 5000 is assigned to the second entry, and userAreaFor returns an area without size. The good display was in the list all the time. That tells me the correction has to happen before the lookup, not after it.

So I prepare the list first. usableDisplays walks through the displays in order, leaves out those where neither totalArea nor userArea has a size, and passes the rest through corrected. The small function usableDisplayFor then gives that list to displayFor. The overlap rule itself stays in DesktopDisplays, and because the order is kept, the rule that the later of two equal overlaps wins still means the same thing for the displays that remain.

I consider patching only the return value of userAreaFor, for example by returning totalArea when userArea is empty. That covers my first example but not the third, because the wrong display has already been chosen by then. It also leaves placementFor storing an empty displayBounds. Correcting inside DesktopDisplays would be another option, but both functions here accept any DisplayList from their callers, so handling it where the list is used covers lists from other sources too.

Inside corrected the order of the steps matters. A missing total area is filled from the user area first. After that the user area is replaced by its common part with the total area, and if nothing is left, the whole total area is used. This one step handles both an empty user area and one that lies entirely off its display. When only the user area was reported, the two areas become equal and the intersection changes nothing. It also means that such a display can now be matched by overlap, since the lookup sees a real total area.

I write the intersection as commonPart with 64-bit edges. The sum of x and width can exceed the int range for a display with extreme values, so each far edge is computed as Wide before std::min compares the two. The resulting width is never larger than either input width, so it fits into an int again. A rectangle with a negative width has its far edge left of its start, and therefore counts as having no common part. Touching rectangles give equal edges and also come out empty, which is right for an area that must hold a window.

The scale goes through the same correction. placementFor copies display->scale into the placement, so a zero, a negative value or NaN is remembered there today. I replace such a value with 1.0, which is also the default in both DisplayInfo and SavedPlacement. Any finite positive scale stays untouched, including unusual ones such as 1.25, because I have no grounds to judge those.

If no display is usable, the prepared list is empty, displayFor returns nothing, and the existing paths take over. userAreaFor returns fallbackUserArea, which is 0, 0, 1920, 1080, and placementFor keeps the default displayBounds and displayScale. I need no additional branch for this. The comment in placementFor talks about r lying on no known display, which is inaccurate given that displayFor falls back to the last entry, so I reword it to say when the defaults really remain.

The valid flag must keep its meaning. It depends on r having a positive width and height, and not on the display. The same condition is now needed for display areas, so hasSize expresses it once and placementFor uses it for r as well. The outcome for valid is identical, and a placement taken without any usable display can still be valid.

For consistent displays I expect no difference. With a total area of 0, 0, 1440, 900 and a user area of 0, 25, 1440, 875, the common part runs from 0, 25 to 1440, 900 and is exactly the user area again. The fields of SavedPlacement stay the same, and only the values recorded for a broken display change. Whatever compares a saved displayBounds with the current displays should still be checked, though a real rectangle is probably easier for it to match than an empty one.

Tests should pin down the three examples above through userAreaFor, plus a user area that lies completely outside its display and a list where no display has an area. For placementFor I would check that a display with only a user area yields that area as displayBounds, that scales of 0 and NaN become 1.0, and that valid still follows r alone. A case with two good displays of equal overlap would confirm that the later one still wins. One display near the int limits would guard the 64-bit edges.

@@ -3,13 +3,15 @@
  * for a rectangle, the ghost's scaled size centred on the full window, a rectangle kept inside an
  * area, and the frames and easing curves of the shrink and slide animations. Coordinate sums run
  * in 64-bit integers and are clamped back to int, and doubles that are not finite round to 0, so
- * extreme input yields bounded values instead of overflow.
+ * extreme input yields bounded values instead of overflow. Displays that report missing or
+ * contradictory areas are corrected before they are used, and those without any area are ignored.
  */
 #include "ghost/GhostGeometry.h"
 #include "persistence/DesktopDisplays.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VORLIX
 {
@@ -34,6 +36,25 @@
                                            v));
 }
 
+// True when both sides are positive, so the rectangle covers at least one pixel.
+bool hasSize (juce::Rectangle<int> r)
+{
+    return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// The part two rectangles have in common, or an empty rectangle when they do not overlap.
+juce::Rectangle<int> commonPart (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    // The far edges are summed in 64 bits, because x + width may lie beyond the int range.
+    const Wide left = std::max (a.getX(), b.getX());
+    const Wide top = std::max (a.getY(), b.getY());
+    const Wide right = std::min ((Wide) a.getX() + a.getWidth(), (Wide) b.getX() + b.getWidth());
+    const Wide bottom = std::min ((Wide) a.getY() + a.getHeight(), (Wide) b.getY() + b.getHeight());
+    if (right <= left || bottom <= top)
+        return {};
+    return { toInt (left), toInt (top), toInt (right - left), toInt (bottom - top) };
+}
+
 // Moves one coordinate into [low, low + max(0, room)], low first.
 Wide limitedStart (Wide start, Wide low, Wide room)
 {
@@ -42,6 +63,42 @@
     return start < low ? low : std::min (start, high);
 }
 
+// The display with its areas and scale made consistent. Expects at least one area with a size.
+DisplayInfo corrected (DisplayInfo display)
+{
+    if (! hasSize (display.totalArea))
+        display.totalArea = display.userArea;
+
+    // The user area never reaches past its display; e.g. a work area 3840 wide that spans two
+    // displays is cut to the 1920 of this one. A missing or misplaced one becomes the whole display.
+    const auto userPart = commonPart (display.userArea, display.totalArea);
+    display.userArea = hasSize (userPart) ? userPart : display.totalArea;
+
+    if (! (std::isfinite (display.scale) && display.scale > 0.0))
+        display.scale = 1.0;
+    return display;
+}
+
+// The corrected displays in their given order, without those that report no area at all.
+DisplayList usableDisplays (const DisplayList& displays)
+{
+    DisplayList usable;
+    usable.reserve (displays.size());
+    for (const auto& display : displays)
+    {
+        if (hasSize (display.totalArea) || hasSize (display.userArea))
+            usable.push_back (corrected (display));
+    }
+    return usable;
+}
+
+// The display for r among the usable ones. The list is corrected before the lookup, so a display
+// without an area cannot be chosen for a rectangle that overlaps none.
+std::optional<DisplayInfo> usableDisplayFor (juce::Rectangle<int> r, const DisplayList& displays)
+{
+    return DesktopDisplays::displayFor (r, usableDisplays (displays));
+}
+
 // Progress below 0 gives 0 and above 1 gives 1, so the easing curves stay within [0, 1].
 double clamped01 (double p)
 {
@@ -53,8 +110,8 @@
 
 juce::Rectangle<int> GhostGeometry::userAreaFor (juce::Rectangle<int> r, const DisplayList& displays)
 {
-    // With no display found for r, the result comes from fallbackUserArea instead.
-    if (const auto display = DesktopDisplays::displayFor (r, displays))
+    // Without a usable display the result comes from fallbackUserArea, so it always has a size.
+    if (const auto display = usableDisplayFor (r, displays))
         return display->userArea;
     return fallbackUserArea();
 }
@@ -63,14 +120,14 @@
 {
     SavedPlacement placement;
     placement.bounds = r;
-    // Display bounds and scale keep their defaults when r lies on no known display; validity
+    // Display bounds and scale keep their defaults when no display reports an area; validity
     // depends only on r having a positive size.
-    if (const auto display = DesktopDisplays::displayFor (r, displays))
+    if (const auto display = usableDisplayFor (r, displays))
     {
         placement.displayBounds = display->totalArea;
         placement.displayScale = display->scale;
     }
-    placement.valid = r.getWidth() > 0 && r.getHeight() > 0;
+    placement.valid = hasSize (r);
     return placement;
 }
 
